The address tab tests try only one choice per user type in the class switch: a teacher and a parent each pick 二(2)班, and no test picks the other class. For the parent that class also comes first in the stored order, so a page that always stored the first listed child would still pass. Closing the switch is tried only when it has no rows.

Please cover switching back to 一(1)班 for both user types, with the ids that are stored. Also cover closing the switch while classes are offered, where the stored class, the stored id and the contacts must stay.

The class switch does one job that matters beyond the page: it writes the chosen class into the user defaults. The present tests check this with a single choice each. The teacher's test taps 二(2)班 and expects `classid` "102". The parent's test taps 二(2)班 as well and expects `classid` "102" and `id` "3003".

For the parent, one choice is weaker than it looks. The `parentclassid` array is `"102", "101"`, so the tapped class is at position 0. If the page ignored the tapped row and always took the first listed child, it would store "102" and "3003", which is exactly what the test expects. The comment there explains how the sorted keys differ from the children's order, and that does catch a lookup in the wrong order. It does not catch a lookup that never moves from position 0.

The second choice closes that gap. With the same records, tapping 一(1)班 has to store `classid` "101" and `id` "3001", which come from the record under key "a". A page stuck on position 0 gives "102" and "3003" again and fails. A page that uses the row's position in the sorted keys takes key "b" for position 1, which also gives "102" and "3003", and fails too.

The teacher's case has the mirrored weakness. Going by the ids, 二(2)班 is group "102" and is probably the second of two groups in the scripted reply, so a page that always took the last group would pass today. Going back to 一(1)班 must put "101" into `classid` and the matching name into `classname` and the header label.

I put the way back into the two existing tests instead of writing new ones with another starting class. The page is already open there and has just been switched, so the same lines also show that a second choice replaces the first. This matters for the parent, where `classid` and `id` must change together: after the first choice the defaults hold "102" and "3003", and a stale half of that pair would show up at once.

There is a trap in tapping by text. While the header reads 一(1)班, a search for that text can find the header's label, which lies under the popup, so the tap fails. On the way back the header reads 二(2)班, so the text 一(1)班 belongs to the row. That is why the order is 二(2)班 first and 一(1)班 second, and I say so in a comment on the helper, because the next person to add a choice will otherwise run into it.

The teacher's test also counts requests and turns of the arrow. After the first choice it expects two `getgroupinfo` commands and a `rotationCount` of 2. Opening the switch again asks for the class list again, so the count becomes 3, and the choice itself still sends nothing. The arrow goes to 3 on opening and to 4 on choosing. These steps sit before the part where the class question is refused, so the refused reply does not disturb them, and that part keeps its own checks.

For the parent I move the clock on by two seconds before opening the switch again. The present lines do not say whether a parent's choice loads the contacts once more. If it does, the scripted reply probably brings its message up again, and that message could cover the button. The wait is harmless if no message comes, and the test then does not depend on the answer.

Closing the switch is the other gap. The existing loop opens it for a parent with no stored children, checks that it has 0 rows, closes it and counts the turns. With nothing offered, a page that wrongly stored a class on closing would have nothing to store, so the loop cannot see that mistake. The useful case is a switch that offers 二(2)班 while 一(1)班 is the stored class.

For that case I store `classid` "101" and `id` "3001" beforehand, open the switch, check that 二(2)班 is showing, and leave through 关闭. Afterwards `classid`, `classname`, `id`, the header label and the three contacts must be what they were, and the arrow must have turned twice. If closing were treated like a choice of 二(2)班, `classid` would read "102" and the check would fail. Filling the values in first is needed, because an empty key that stays empty says less than a value that survives.

The teacher and the parent get their classes in different ways, one from the service and one from the stored records, so both need the closing case. The steps and the expectations are the same for both, so I write them once as a fixture method that takes the stored user type, with one short test per type. I prefer two tests to a loop over the types, because each then starts from a fresh page and its name tells which user type broke.

The children's records are now needed by two tests, so they move from the parent's test into the fixture unchanged, together with the comments that explain their order. The closing loop must keep running without them, since its 0 rows depend on that, so I do not put them into the common setup. Each test that wants children asks for them.

Opening and leaving the switch would otherwise be repeated in many places as a tap, a `settle` and a check of `isShown`. I gather them into two helpers that return a bool, so that the calling test can still stop with `ASSERT_TRUE`; an assertion inside a void helper would only end the helper. Opening returns false when the popup is missing or not shown, which keeps the checks the tests make today. Leaving also returns false when the popup stays up, which the tests do not check after a choice today. The refused class question keeps its own tap, because there the switch is expected not to open.

I leave out a few neighbouring questions on purpose. I do not check whether a parent's choice sends a request, or how the arrow stands after a refused class list, because neither follows clearly from what the tests and the declarations say. What the new checks pin down is that each of the two classes can be chosen with its own ids, that a later choice replaces an earlier one, and that closing stores nothing.

@@ -100,6 +100,60 @@
         ui.runPending();
         ui.finishAnimations();
         ui.layout();
+    }
+
+    // Two children of a parent, each record with ids of its own.
+    static void storeChildrensClasses()
+    {
+        // Keys sort differently from the children's order: the chosen record's own ids count.
+        LoginerUtil::setChildrensClasses(Json{
+            {"b", {{"child_parentId", "3003"}, {"children_CLASS_ID", "102"}, {"children_className", "二(2)班"}}},
+            {"a", {{"child_parentId", "3001"}, {"children_CLASS_ID", "101"}, {"children_className", "一(1)班"}}}});
+        // This order is the reverse of the sorted keys: position 0 is class 102 here, but key "a",
+        // which sorts first, is class 101. Looking up a row's position in the wrong one of the two
+        // would store the other child's ids.
+        platform::UserDefaults::standard().setObject("parentclassid", Json::array({"102", "101"}));
+    }
+
+    // Taps the class switch's button; false when the switch does not come up.
+    bool openSwitch(UiDriver& ui, const std::shared_ptr<TabAddrListViewController>& page)
+    {
+        if (!ui.tap(*page->changeClassButton()))
+            return false;
+        settle(ui, page);
+        return page->classSwitch() && page->classSwitch()->isShown();
+    }
+
+    // Taps a class or 关闭 in the open switch; false when the switch stays up. The class must not
+    // be the one in the header, whose label has the same text and lies under the switch.
+    bool leaveSwitch(UiDriver& ui, const std::shared_ptr<TabAddrListViewController>& page, const std::string& text)
+    {
+        if (!ui.tap(text))
+            return false;
+        settle(ui, page);
+        return !(page->classSwitch() && page->classSwitch()->isShown());
+    }
+
+    // Opens the switch as a user of the stored type, with another class to choose, and closes it.
+    void closeWithoutChoosing(const std::string& type)
+    {
+        // Filled beforehand, so that a class stored by the closing would show.
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setString("type", type);
+        defaults.setString("classid", "101");
+        defaults.setString("id", "3001");
+        UiDriver ui;
+        auto page = open(ui);
+        ui.advance(2);
+        ASSERT_TRUE(openSwitch(ui, page));
+        EXPECT_TRUE(ui.showing("二(2)班"));
+        ASSERT_TRUE(leaveSwitch(ui, page, "关闭"));
+        EXPECT_EQ(defaults.stringForKey("classid"), "101");
+        EXPECT_EQ(defaults.stringForKey("classname"), "一(1)班");
+        EXPECT_EQ(defaults.stringForKey("id"), "3001");
+        EXPECT_EQ(page->className()->text(), "一(1)班");
+        EXPECT_EQ(page->rotationCount(), 2);
+        EXPECT_EQ(names(*page), (std::vector<std::string>{"李小明家长", "陈家长", "赵家长"}));
     }
 
     static std::vector<std::string> names(const TabAddrListViewController& page)
@@ -184,17 +238,14 @@
     UiDriver ui;
     auto page = open(ui);
     ui.advance(2);
-    ASSERT_TRUE(ui.tap(*page->changeClassButton()));
-    settle(ui, page);
+    ASSERT_TRUE(openSwitch(ui, page));
     const auto classes = terminal.lastCommand();
     EXPECT_EQ(classes.field("type"), "2");
     EXPECT_EQ(classes.field("grouptype"), "1");
-    ASSERT_TRUE(page->classSwitch() && page->classSwitch()->isShown());
     // The arrow turns once when the switch opens and once more when a class is chosen, hence 1
     // here and 2 below.
     EXPECT_EQ(page->rotationCount(), 1);
-    ASSERT_TRUE(ui.tap("二(2)班"));
-    settle(ui, page);
+    ASSERT_TRUE(leaveSwitch(ui, page, "二(2)班"));
     auto& defaults = platform::UserDefaults::standard();
     EXPECT_EQ(defaults.stringForKey("classid"), "102");
     EXPECT_EQ(defaults.stringForKey("classname"), "二(2)班");
@@ -205,6 +256,18 @@
     // which is why the contacts above are unchanged.
     EXPECT_EQ(terminal.commands("getgroupinfo").size(), 2u);
 
+    // The way back: the other group replaces the first choice. Opening the switch asks for the
+    // classes again, which is the third request, and the choice again sends none.
+    ASSERT_TRUE(openSwitch(ui, page));
+    EXPECT_EQ(page->rotationCount(), 3);
+    ASSERT_TRUE(leaveSwitch(ui, page, "一(1)班"));
+    EXPECT_EQ(defaults.stringForKey("classid"), "101");
+    EXPECT_EQ(defaults.stringForKey("classname"), "一(1)班");
+    EXPECT_EQ(page->className()->text(), "一(1)班");
+    EXPECT_EQ(page->rotationCount(), 4);
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"李小明家长", "陈家长", "赵家长"}));
+    EXPECT_EQ(terminal.commands("getgroupinfo").size(), 3u);
+
     // From here on the class question is refused and has no groupList. Unlike the refused
     // contacts, which are still listed, this must end in an alert with the switch left closed.
     terminal.on("getgroupinfo", Json{{"result", 0}, {"desc", "暂无班级"}});
@@ -219,28 +282,28 @@
 TEST_F(AddressTabTest, AParentsClassSwitchStoresTheChosenClassesOwnIds)
 {
     platform::UserDefaults::standard().setString("type", "3");
-    // Keys sort differently from the children's order: the chosen record's own ids count.
-    LoginerUtil::setChildrensClasses(Json{
-        {"b", {{"child_parentId", "3003"}, {"children_CLASS_ID", "102"}, {"children_className", "二(2)班"}}},
-        {"a", {{"child_parentId", "3001"}, {"children_CLASS_ID", "101"}, {"children_className", "一(1)班"}}}});
-    // This order is the reverse of the sorted keys: position 0 is class 102 here, but key "a",
-    // which sorts first, is class 101. Looking up a row's position in the wrong one of the two
-    // would store 101 or 3001.
-    platform::UserDefaults::standard().setObject("parentclassid", Json::array({"102", "101"}));
-    UiDriver ui;
-    auto page = open(ui);
-    ui.advance(2);
-    ASSERT_TRUE(ui.tap(*page->changeClassButton()));
-    settle(ui, page);
-    ASSERT_TRUE(page->classSwitch()->isShown());
-    ASSERT_TRUE(ui.tap("二(2)班"));
-    settle(ui, page);
+    storeChildrensClasses();
+    UiDriver ui;
+    auto page = open(ui);
+    ui.advance(2);
+    ASSERT_TRUE(openSwitch(ui, page));
+    ASSERT_TRUE(leaveSwitch(ui, page, "二(2)班"));
     auto& defaults = platform::UserDefaults::standard();
     EXPECT_EQ(defaults.stringForKey("classid"), "102");
     // The id stored is the child_parentId of the record for class 102, so the class and the id
     // must change together.
     EXPECT_EQ(defaults.stringForKey("id"), "3003");
     EXPECT_EQ(page->className()->text(), "二(2)班");
+
+    // The way back takes both ids from the other record, which is not the first in the children's
+    // order. The wait lets a message that the choice may have brought go away.
+    ui.advance(2);
+    ASSERT_TRUE(openSwitch(ui, page));
+    ASSERT_TRUE(leaveSwitch(ui, page, "一(1)班"));
+    EXPECT_EQ(defaults.stringForKey("classid"), "101");
+    EXPECT_EQ(defaults.stringForKey("id"), "3001");
+    EXPECT_EQ(page->className()->text(), "一(1)班");
+    EXPECT_EQ(page->rotationCount(), 4);
 }
 
 TEST_F(AddressTabTest, ClosingTheSwitchTurnsTheArrowBack)
@@ -252,16 +315,24 @@
     auto page = open(ui);
     ui.advance(2);
     for (int time = 1; time <= 2; ++time) {
-        ASSERT_TRUE(ui.tap(*page->changeClassButton()));
-        settle(ui, page);
-        ASSERT_TRUE(page->classSwitch()->isShown());
+        ASSERT_TRUE(openSwitch(ui, page));
         EXPECT_EQ(page->classSwitch()->tableView()->numberOfRowsInSection(0), 0);
-        ASSERT_TRUE(ui.tap("关闭"));
-        settle(ui, page);
+        ASSERT_TRUE(leaveSwitch(ui, page, "关闭"));
         // The count adds up over the page's life, with one turn for opening and one for closing: 2
         // after the first round, 4 after the second.
         EXPECT_EQ(page->rotationCount(), 2 * time);
     }
+}
+
+TEST_F(AddressTabTest, ATeacherClosingTheSwitchKeepsTheStoredClass)
+{
+    closeWithoutChoosing("1");
+}
+
+TEST_F(AddressTabTest, AParentClosingTheSwitchKeepsTheStoredClassAndId)
+{
+    storeChildrensClasses();
+    closeWithoutChoosing("3");
 }
 
 TEST_F(AddressTabTest, ShortcutsAndSwipesPostTheirCodes)
